The platform certificate store is checked in one long test that mixes four subjects: the system's roots, chains during code signing, server verdicts, and signed documents. A failure there says little about which rule broke. The test also unsets SSL_CERT_FILE and SSL_CERT_DIR at the end, so values set by whoever runs the program are lost for later tests.

Please give each subject its own test and restore both variables afterwards. Please also cover two promises that are unchecked for this store: a scope binds only the thread that opened it, and pins placed in front of the store decide first.

PlatformStoreTrustsForServersOnly sets two environment variables, creates the platform store and then works through all four subjects. It asks about inter, root, leaf and ecleaf, verifies a chain with and without a CodeSignatureScope, opens a ServerVerdictScope, and finally asks for a JWS key and a raw key. All of this shares one store and one distrusted variable, and a failure is reported under one name whatever rule it concerns.

The clean-up is the more concrete fault. The test overwrites SSL_CERT_FILE and SSL_CERT_DIR and ends by calling unsetenv on both. That is correct only if neither was set beforehand. Suppose the program starts with SSL_CERT_FILE set to /opt/roots.pem. Today the variable is gone after this test, and later tests in the same process run without it. With a guard that remembers the earlier value, the variable is /opt/roots.pem again, and a variable that was absent is absent again.

I put that guard into a small class, ScopedEnv, which reads the old value into an optional string before it calls setenv. An optional matters here because an empty value and a missing variable are different states. The destructor either sets the remembered text or unsets the name.

The splitting itself needs a shared set-up, since every part wants the same store over the same test root. A fixture derived from CertStoreTest fits, because the base SetUp still has to turn the security switch on and check that the certificates exist. I name it CertStorePlatformTest. It sets the two variables before it creates the store, since OpenSSL takes its default roots from them, and it keeps the folder that does not exist, which leaves the machine's own certificates out.

I considered a helper function called at the top of each test instead. It would have to return the store, its interface and two guards, and each test would still have to release the handles itself. The fixture's TearDown does this in one place, and the interface stays available as p, so the existing checks can keep their wording.

The fixture has one edge case. The ASSERT in the base SetUp returns from that function only, so the derived SetUp has to ask HasFatalFailure before it goes on. GoogleTest still runs TearDown after a failed SetUp, so TearDown must cope with a store that was never created. It returns early when platform_ is null.

Since the releases move into TearDown, I can make them stricter as well. The present test ignores what CertStorePlatform_Release returns. The store is made with one reference and the interface getter adds one, so after both releases the count must be 0. TearDown expects exactly that, and thereby also shows that neither a chain walk nor a list has kept a reference to the store.

Splitting breaks some dependencies between the parts, and the comments would become false if I ignored them. The chain part says that leaf alone was refused above, so the new chain test asks about leaf first. The verdict part says that inter was trusted a moment ago, so the verdict test asks about inter before it opens the scope. It also confirms that selfsigned is not trusted beforehand, which makes the later trust attributable to the verdict.

The header describes both scopes as holding on the thread where they are open, and the present test opens them and asks on a single thread. If CodeSignatureScope kept a plain process-wide counter, every present check would still pass, yet a signature check on one thread would make server checks on another fail. With a scope open here, the new test asks about inter from a second thread and expects true with distrusted false, then asks on this thread and expects false. A process-wide counter would give false both times and fail the first check.

The same reasoning applies to ServerVerdictScope, where a leak between threads would be worse, because a positive verdict on selfsigned would make it trusted elsewhere. With the verdict open on this thread, the second thread must still get false for selfsigned and true for inter, while this thread gets the opposite pair. Each second thread is joined before its result is read, so there is no race and no need for an atomic.

ServerVerdictScope also has a static Answer, which distinguishes having no scope from a refusal. I check that it holds no value before any scope is open and that it is false inside the nested, refused verdict. In that nested scope inter has to be refused too, because a negative verdict trusts nothing. I do not check distrusted directly after that refusal, since the header does not say outright what it should be there.

The last new case puts the store into a list with a PinStore added after it. The pins distrust inter, which the system root covers, so the list must answer false with distrusted true. The pins have no opinion on root, so the platform store's trust comes through. Inside a CodeSignatureScope root loses its trust without being distrusted, while leaf, which the pins trust, is still accepted. This shows that the scope silences one member and not the whole list.

Nothing that is checked today should disappear. The existing expectations stay in their order within their new tests, and the chain test gains one more verification after the scope has closed, to show that the anchor returns. The old test name does go away, so anyone who filters by PlatformStoreTrustsForServersOnly has to use the new suite name, CertStorePlatformTest. Whether any build script does that still has to be checked.

The change needs the standard headers for optional and thread. The opening comment should also say that scopes bind their own thread and that the platform store has a fixture of its own, because a reader would otherwise look for the root certificate's set-up in the tests themselves.

@@ -3,16 +3,19 @@
  * CertStoreInterface. An answer has three forms: true for trusted, false with distrusted set, and
  * false with distrusted clear when the store has no opinion. A list passes the question from
  * member to member until one gives a verdict, a table finds a store by name, and the platform
- * store relies on the system's roots or on scopes opened around a check. Interface and store share
- * one count, so both have to be released. Trust checks also obey a global switch, which the
- * fixture turns on before each of its tests.
+ * store relies on the system's roots or on scopes opened around a check, which bind the thread that
+ * opened them and no other. Interface and store share one count, so both have to be released. Trust
+ * checks also obey a global switch, which the fixture turns on before each of its tests. The
+ * platform store has a fixture of its own, which points OpenSSL at a test root.
  */
 #include "core/certstore.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "core/authenticateflag.h"
 #include "core/class.h"
@@ -35,12 +38,71 @@
   return CertStoreInterface_X509IsTrusted(store, x.get(), distrusted);
 }
 
+// The same question asked from another thread, which has ended when the answer is returned.
+bool TrustedOnAnotherThread(CertStoreInterface* store, const std::string& name, bool* distrusted) {
+  bool trusted = false;
+  std::thread([&] { trusted = Trusted(store, name, distrusted); }).join();
+  return trusted;
+}
+
 class CertStoreTest : public testing::Test {
  protected:
   void SetUp() override {
     Authenticate_SetEnabled(true);
     ASSERT_FALSE(x509_fixture::Dir().empty());
   }
+};
+
+// Sets an environment variable for as long as it lives and then puts back what was there before.
+// The environment belongs to the whole process, so later tests would otherwise inherit the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// A platform store with a test root as the system's only certificate.
+class CertStorePlatformTest : public CertStoreTest {
+ protected:
+  void SetUp() override {
+    CertStoreTest::SetUp();
+    if (HasFatalFailure()) return;
+    // OpenSSL takes its default roots from these two variables, so they are set before the store is
+    // created. The folder does not exist, which keeps the machine's own certificates out of the
+    // result.
+    file_.emplace("SSL_CERT_FILE", x509_fixture::Path("root.pem"));
+    folder_.emplace("SSL_CERT_DIR", x509_fixture::Path("no-such-folder"));
+    platform_ = CertStorePlatform_Create();
+    p = CertStorePlatform_GetInterfaceHandle(platform_);
+  }
+  void TearDown() override {
+    if (platform_ == nullptr) return;  // SetUp failed
+    CertStoreInterface_Release(&p);
+    // The zero shows that nothing in the test kept a reference to the store.
+    EXPECT_EQ(CertStorePlatform_Release(&platform_), 0);
+  }
+
+  CertStoreInterface* p = nullptr;  // the platform store's interface
+
+ private:
+  std::optional<ScopedEnv> file_;
+  std::optional<ScopedEnv> folder_;
+  void* platform_ = nullptr;
 };
 
 TEST_F(CertStoreTest, ListsAskTheNewestMemberFirstAndStopAtAVerdict) {
@@ -200,16 +262,7 @@
   for (void** p : {&first, &second}) CertStoreNull_Release(p);
 }
 
-// The platform store with a test root as the system's only certificate.
-TEST_F(CertStoreTest, PlatformStoreTrustsForServersOnly) {
-  const std::string dir = x509_fixture::Dir();
-  // OpenSSL takes its default roots from these two variables, so they are set before the store is
-  // created. The folder does not exist, which keeps the machine's own certificates out of the
-  // result.
-  setenv("SSL_CERT_FILE", x509_fixture::Path("root.pem").c_str(), 1);
-  setenv("SSL_CERT_DIR", (dir + "/no-such-folder").c_str(), 1);
-  void* platform = CertStorePlatform_Create();
-  CertStoreInterface* p = CertStorePlatform_GetInterfaceHandle(platform);
+TEST_F(CertStorePlatformTest, TrustsTheSystemRootsAndWhatTheySigned) {
   bool distrusted = true;
   EXPECT_TRUE(Trusted(p, "inter", &distrusted));
   EXPECT_FALSE(distrusted);
@@ -217,7 +270,11 @@
   EXPECT_FALSE(Trusted(p, "leaf", &distrusted));  // its issuer is not in the store
   EXPECT_FALSE(Trusted(p, "ecleaf", &distrusted));
   EXPECT_FALSE(distrusted);
-
+}
+
+TEST_F(CertStorePlatformTest, AnchorsChainsButNotForCodeSignatures) {
+  bool distrusted = false;
+  EXPECT_FALSE(Trusted(p, "leaf", &distrusted));
   // Through a chain, the intermediate anchors the leaf.
   core::X509Chain* chain = X509Chain_Create();
   chain->Add(Load("inter"));
@@ -240,8 +297,28 @@
   }
   EXPECT_FALSE(core::internal::CodeSignatureScope::IsOpen());
   EXPECT_TRUE(Trusted(p, "inter", &distrusted));
+  EXPECT_TRUE(X509Chain_VerifyX509(chain, leaf.get(), p));
   X509Chain_Delete(&chain);
-
+}
+
+TEST_F(CertStorePlatformTest, ACodeSignatureScopeBindsItsOwnThreadOnly) {
+  core::internal::CodeSignatureScope scope;
+  bool open = true;
+  std::thread([&open] { open = core::internal::CodeSignatureScope::IsOpen(); }).join();
+  EXPECT_FALSE(open);
+  // A server checked on another thread meanwhile is judged by the system's roots as usual.
+  bool distrusted = true;
+  EXPECT_TRUE(TrustedOnAnotherThread(p, "inter", &distrusted));
+  EXPECT_FALSE(distrusted);
+  EXPECT_TRUE(core::internal::CodeSignatureScope::IsOpen());
+  EXPECT_FALSE(Trusted(p, "inter", &distrusted));
+}
+
+TEST_F(CertStorePlatformTest, AnswersWithTheVerdictInsideAServersCheck) {
+  bool distrusted = false;
+  EXPECT_TRUE(Trusted(p, "inter", &distrusted));
+  EXPECT_FALSE(Trusted(p, "selfsigned", &distrusted));
+  EXPECT_FALSE(core::internal::ServerVerdictScope::Answer(Load("selfsigned").get()).has_value());
   // Inside a server's check it answers with OpenSSL's verdict on that
   // server's chain: the leaf when verified and nothing else, or nothing.
   {
@@ -254,6 +331,8 @@
     {
       // The innermost verdict counts, and the outer one returns when this scope ends.
       core::internal::ServerVerdictScope refused(server.get(), false);
+      EXPECT_EQ(core::internal::ServerVerdictScope::Answer(server.get()), std::optional(false));
+      EXPECT_FALSE(Trusted(p, "inter", &distrusted));
       EXPECT_FALSE(Trusted(p, "selfsigned", &distrusted));
     }
     EXPECT_TRUE(Trusted(p, "selfsigned", &distrusted));
@@ -261,8 +340,23 @@
   }
   EXPECT_FALSE(Trusted(p, "selfsigned", &distrusted));
   EXPECT_TRUE(Trusted(p, "inter", &distrusted));
-
-  // It never vouches for a signed document, and has no key.
+}
+
+TEST_F(CertStorePlatformTest, AServerVerdictBindsItsOwnThreadOnly) {
+  core::ScopedX509 server = Load("selfsigned");
+  core::internal::ServerVerdictScope verdict(server.get(), true);
+  // The other thread has no verdict, so the system's roots decide there: the two answers are the
+  // reverse of those on this thread.
+  bool distrusted = true;
+  EXPECT_FALSE(TrustedOnAnotherThread(p, "selfsigned", &distrusted));
+  EXPECT_TRUE(TrustedOnAnotherThread(p, "inter", &distrusted));
+  EXPECT_FALSE(distrusted);
+  EXPECT_TRUE(Trusted(p, "selfsigned", &distrusted));
+  EXPECT_FALSE(Trusted(p, "inter", &distrusted));
+}
+
+TEST_F(CertStorePlatformTest, HasNoKeyAndTrustsNoSignedDocument) {
+  bool distrusted = false;
   void* key = &distrusted;
   EXPECT_FALSE(CertStoreInterface_X509IsTrustedJWS(p, nullptr, &key, &distrusted));
   EXPECT_EQ(key, nullptr);
@@ -270,13 +364,32 @@
   const uint8_t* bytes = nullptr;
   int32_t length = 0;
   EXPECT_FALSE(CertStoreInterface_GetKey(p, &bytes, &length));
-
-  CertStoreInterface_Release(&p);
-  CertStorePlatform_Release(&platform);
-  // The environment belongs to the whole process, so later tests would otherwise inherit the test
-  // root.
-  unsetenv("SSL_CERT_FILE");
-  unsetenv("SSL_CERT_DIR");
+}
+
+TEST_F(CertStorePlatformTest, PinsInFrontOfItDecideFirst) {
+  PinStore pins;
+  pins.Distrust("inter");
+  pins.Trust("leaf");
+  void* list = CertStoreList_Create();
+  EXPECT_TRUE(CertStoreList_Add(list, p));
+  EXPECT_TRUE(CertStoreList_Add(list, pins));
+  CertStoreInterface* i = CertStoreList_GetInterfaceHandle(list);
+  // The system's root covers inter, but the pins are asked first and refuse it.
+  bool distrusted = false;
+  EXPECT_FALSE(Trusted(i, "inter", &distrusted));
+  EXPECT_TRUE(distrusted);
+  // The pins have no opinion on root, so the platform store's trust comes through.
+  EXPECT_TRUE(Trusted(i, "root", &distrusted));
+  EXPECT_FALSE(distrusted);
+  {
+    // The scope silences the platform store and leaves the pins their say.
+    core::internal::CodeSignatureScope scope;
+    EXPECT_FALSE(Trusted(i, "root", &distrusted));
+    EXPECT_FALSE(distrusted);
+    EXPECT_TRUE(Trusted(i, "leaf", &distrusted));
+  }
+  CertStoreInterface_Release(&i);
+  EXPECT_EQ(CertStoreList_Release(&list), 0);
 }
 
 TEST(CertStoreDeathTest, ProgrammingErrorsAbort) {
